The three functions that give access to the flight record by field name, `to_json`, `set_field` and `has_field`, each carry their own macro expansion of the field list. The same walk over the list is therefore written three times, and most of the logic sits in backslash-continued macro bodies that are awkward to read and debug. Please have this file expand the list in one place that all three share, with their own logic written as ordinary code. JSON text, field order, accepted names, stored values and return values must stay exactly as they are today.

`to_json`, `set_field` and `has_field` all do the same thing first: they define a macro, pass it to `KESTRANO_FLIGHT_FIELDS` and undefine it again. What differs is only what happens at each field. `to_json` appends a name and a number, `set_field` compares the name and stores a value, and `has_field` compares the name and nothing else. The list walk itself is repeated three times, and the name comparison is written twice.

The repetition matters mostly because of where the logic lives. The body of `KESTRANO_JSON_FIELD` is five lines, including the comma handling through `first`, and all of it is pasted once per field into one function. A debugger sees a single source line for the whole expansion, and a compiler error inside it points at the expansion. The macro parameter also has to be called `fname` in two of the three places, because `name` is already the function's own argument there.

I want one function template, `visit_fields`, that holds the only expansion of the list in this file. It takes the record and a callable, and calls it with the field's name and a reference to the field, in list order. The three public functions then pass a lambda each. The macro that remains contains a call and an early return, which is small enough to read at a glance.

The callable returns a bool, and the walk stops when it returns true. That fits the two lookups, which today return true from inside the expansion at the first match and fall through to `return false` otherwise. `visit_fields` returns true if a call did and false at the end of the list, so `set_field` and `has_field` can return its result directly. `to_json` wants every field, so its lambda always returns false and the result is ignored.

A static table of names and member pointers is the other obvious shape. The fields have five different integer types, though, so the member pointers would not share a type, and the table would need a variant or a type tag with a switch behind it. That replaces a short macro with more machinery. A generic lambda receives each field with its real type, so `store` still deduces `T` from the field and still picks the matching unsigned type.

The record parameter is a template parameter rather than plain `FlightState&`, because `to_json` takes a const record while `set_field` needs to write. With `State` deduced, the const case hands out const references, so the JSON path cannot modify a field by accident. One template serves both without a const overload or a cast.

`has_field` has no record of its own, yet the walk needs one. I can build a default `FlightState` for each call or pass the global `state`. I prefer `state`: the lambda leaves its second parameter unnamed and only compares names, so a reference is bound but no value is read. That matters a little because the header says the record is shared by the frame loop and the tick handler. A short comment at the call should say so, since passing the live record to a pure name check looks odd at first.

`as_number` loses its reason to exist. It is a one-line wrapper around a cast to `long long`, used in the JSON macro, and in the lambda the cast can stand directly in the `std::to_string` call. The comment explaining why `long long` suits every field type is still useful, so it belongs next to that cast. The comment at the top of the file also needs a new wording, because it says the text functions expand the list themselves.

Take `set_field` with the name `throttle` and the value 300. Under the present lines the comparison with `"throttle"` succeeds, `store` cuts the value to the 8-bit unsigned field, the field becomes 44 and the function returns true. Under the new lines the lambda returns false for the names before it, then calls the same `store` with the same field and value, so the field is again 44 and the result is true. With the name `Throttle` no comparison succeeds in either version, because the match is exact; the result is false and nothing is written.

For `to_json`, a freshly constructed record begins with `{"pos_x":0,"pos_y":0` today. The first field skips the comma because `first` is true, and each later field adds one. In the lambda, `first` and `out` are captured by reference, so the same sequence happens across calls. The quote, name, quote and colon are appended in three steps instead of one concatenated literal, which gives the same characters. A signed field holding -5 still prints as -5, and an unsigned field holding 65535 still prints as 65535.

The one new way to go wrong is the return value of the JSON lambda. If it returned true, the walk would stop early and the object would close after its first field, which is still valid JSON and therefore easy to miss. A test should check that the output contains the last field of the list, `joy_y_far_high`, as well as the first. It is also worth pinning that `set_field` changes only the named field, that a truncated value such as 300 into `throttle` gives 44, and that `has_field` agrees with `set_field` on both a known and an unknown name.

The signatures stay as they are, so the harness, which sets fields on the global record, checks names and embeds the JSON text in a larger object, needs no change. The reset remains a handwritten list on purpose: which fields survive a flight is a decision about each field, and a walk over the whole list cannot make it. The lambdas add one template instantiation per field type rather than per field, and the name comparisons run in the same order as before, so I expect no meaningful difference in cost.

@@ -1,7 +1,7 @@
 /*
  * Holds the single flight record, clears part of it for a new flight and gives access to its
- * fields by name. The text functions expand the field list from the header, so they follow any
- * change to it, while the reset is written out by hand.
+ * fields by name. The text functions share one walk over the field list from the header, so they
+ * follow any change to it, while the reset is written out by hand.
  */
 #include "flight/flight_state.h"
 
@@ -53,13 +53,6 @@
 
 namespace {
 
-// long long holds the full range of each field type, signed or unsigned, so one conversion to text
-// serves them all.
-template <typename T>
-long long as_number(T v) {
-    return static_cast<long long>(v);
-}
-
 template <typename T>
 void store(T& field, long long value) {
     // Modulo the field's width, as a store of the low bytes would do.
@@ -69,20 +62,36 @@
     field = static_cast<T>(static_cast<U>(static_cast<unsigned long long>(value)));
 }
 
+// Calls visit(name, field) for the fields in list order until a call returns true, and returns
+// whether one did. State is FlightState or const FlightState; a const record gives const fields.
+template <typename State, typename Visit>
+bool visit_fields(State& s, Visit visit) {
+#define KESTRANO_VISIT_FIELD(type, name, start)                                                    \
+    if (visit(#name, s.name))                                                                      \
+        return true;
+    KESTRANO_FLIGHT_FIELDS(KESTRANO_VISIT_FIELD)
+#undef KESTRANO_VISIT_FIELD
+    return false;
+}
+
 } // namespace
 
 std::string to_json(const FlightState& s) {
     std::string out = "{";
     bool first = true;
-// Fields appear in list order. Names are plain identifiers and need no escaping.
-#define KESTRANO_JSON_FIELD(type, name, start)                                                     \
-    if (!first)                                                                                    \
-        out += ",";                                                                                \
-    first = false;                                                                                 \
-    out += "\"" #name "\":";                                                                       \
-    out += std::to_string(as_number(s.name));
-    KESTRANO_FLIGHT_FIELDS(KESTRANO_JSON_FIELD)
-#undef KESTRANO_JSON_FIELD
+    // Fields appear in list order. Names are plain identifiers and need no escaping.
+    visit_fields(s, [&](std::string_view name, const auto& field) {
+        if (!first)
+            out += ",";
+        first = false;
+        out += "\"";
+        out += name;
+        out += "\":";
+        // long long holds the full range of each field type, signed or unsigned, so one conversion
+        // to text serves them all.
+        out += std::to_string(static_cast<long long>(field));
+        return false; // go on to the next field
+    });
     out += "}";
     return out;
 }
@@ -90,23 +99,19 @@
 // Only the named field changes; values derived from it stay old until their own code runs, as
 // fuel_percent does after fuel is set.
 bool set_field(FlightState& s, std::string_view name, long long value) {
-#define KESTRANO_SET_FIELD(type, fname, start)                                                     \
-    if (name == #fname) {                                                                          \
-        store(s.fname, value);                                                                     \
-        return true;                                                                               \
-    }
-    KESTRANO_FLIGHT_FIELDS(KESTRANO_SET_FIELD)
-#undef KESTRANO_SET_FIELD
-    return false;
+    return visit_fields(s, [&](std::string_view field_name, auto& field) {
+        if (field_name != name)
+            return false;
+        store(field, value);
+        return true;
+    });
 }
 
 bool has_field(std::string_view name) {
-#define KESTRANO_HAS_FIELD(type, fname, start)                                                     \
-    if (name == #fname)                                                                            \
-        return true;
-    KESTRANO_FLIGHT_FIELDS(KESTRANO_HAS_FIELD)
-#undef KESTRANO_HAS_FIELD
-    return false;
+    // Only the names are compared; no value of the shared record is read.
+    return visit_fields(state, [&](std::string_view field_name, const auto&) {
+        return field_name == name;
+    });
 }
 
 } // namespace flight
